The tests for how a server reply becomes a completion leave parts of that contract unchecked. Only an unknown host and a timeout are tried as injected transport faults. A refused connection, a lost one, a device offline and a failed TLS handshake are missing, as is a request that succeeds after such faults. Nothing pins the bare replies 0, false and null, a refusal whose body is not UTF-8, a 403 with text from the login endpoint, or the mapping functions on failures. Some checks also dereference an absent error or value and would crash the run. Please cover these cases and make those failures readable.

The contract I want to pin is the one that turns a server reply, or the lack of one, into a single completion. The reply test already walks through a good part of it, but the cases it picks are the comfortable ones. For transport failures, these lines try a host that cannot be found, which must give -1009, and a slow host, which must give -1001. A mistake in how any other fault is translated probably passes unnoticed.

The second weakness is how a broken mapping would show itself. The slow case reads slow->error->domain straight after the call, the logout case reads logout->error->domain the same way, and the fragment check dereferences the pointer that json() returns. If the client ever delivers a reply where an error is due, or the reverse, these lines access an empty optional or a null pointer. That is undefined behaviour, and most likely ends the whole test program instead of reporting one failed check.

The fragment case is also narrower than it looks. Its comment says that a bare JSON string is accepted as a reply value, and "just text" is the only bare value it tries. The values that tend to go wrong are 0, false and null, because a careless test for truth anywhere on the way treats them as no reply at all. The empty 204 that follows gives a null value as well, but it has no body, so it does not show that the four characters null in a 200 body are parsed and delivered.

I therefore turn the fragment check into a small table of paths and expected values. For the path zero/, the server sends the body 0, and the completion must carry no error and a JSON number equal to 0. The present lines never make that request, so a client that dropped the value would still pass. In the new loop, such a client fails at the ASSERT_TRUE on json(), and the path in the message says which value was lost. I wrap each expected value in json(...) explicitly, so that 0 and nullptr cannot be confused during overload resolution.

Refusals have a gap at the edge between text and bytes. A 504 with a plain text body and an empty 504 are both scripted, yet a body that is present and cannot be read as UTF-8 is neither of those. The mapping promises a description only for non-empty UTF-8, so a 500 with the two bytes FF and FE must keep the validation error with code 500 and its status message. I expect the same wording as for other unacceptable statuses, with the number 500 at the end.

I choose status 500 for that case on purpose. A 504 with readable text has a rule of its own, and mixing it with unreadable bytes would make a failure harder to interpret. I also leave the reply's content type at the helper's default of application/json, so the only thing wrong with the reply head is its status. Otherwise the check would depend on whether the status or the content type is validated first, which is not what I want to pin here.

The login endpoint needs a case beside the logout one. The logout refusal in these lines comes back as a plain validation error, while the refresh path under login answers 401 with text. A 403 with text on the login endpoint itself combines the two: it must keep the text "login refused" as its description and must not post the token-expired notification. I place it before the logout call, so the existing check that tokenExpiredPosts is still 1 covers both refusals.

For the transport faults I prefer a separate test to more hosts in the existing one. The present approach gives each fault its own host name, and extending it would need four further names along with four more calls. The test hooks can instead be cleared and set again for the fixture's own host, since they apply from the next transfer on. Every round then uses the same URL, and the only thing that differs between rounds is the fault.

The table has six rows. Two of them expect -1009: the unknown host, which is translated to that code, and the missing internet connection, which has that code already. The timeout keeps -1001, the refused connection -1004, the lost connection -1005 and the failed TLS handshake -1200. As an example, a translation that turned -1004 into -1009 as well passes the present lines, whereas the new test reports -1009 against the expected -1004, and the trace names the fault by its number in the enumeration.

Using the fixture's own host gives me one more useful check. After the last fault I clear the hooks, restore the route to the loopback server and send the same request again. It must succeed with the scripted object, which shows that earlier failures leave the shared client usable. The request count is 0 after the six faults and 1 after that last call, so the test also proves that no faulty round reached the server. Clearing the hooks removes the route too, so restoring it is essential.

I do not compare the user info of these transport errors in the test that goes through the client. The slow case checks the domain and code alone, and what a real transport error adds to its user info is probably a matter for the HTTP layer. The mapping itself is a different matter: there I supply the error, so I can demand that it comes back whole, including a description of my own.

That is why I also call mapServerReply directly. It is documented as free of side effects, and the neighbouring test already builds a DataResponse without a request, head or body. With a failure in the result, I can state the rule for a reply without a head: five codes return the identical error, and -1003 becomes -1009. I run this for an ordinary path and for the login path, because neither the value, the failure text nor tokenExpired may be set in either case. For -1003 I pass an error without user info, so the check does not depend on whether a description would survive the translation.

The text side deserves the same treatment through refusalText. An absent body, an empty one and the bytes FF FE must all give no text. A JSON body with a token and a password1 message must come back with the token replaced by the placeholder and the message "Too short." intact. The request through the client shows the effect of unreadable bytes on the completion, and the direct call shows which step is responsible when that effect changes.

Nothing in the program has to change for this, and each existing expectation stays, including the one for "just text", which moves into the table. In the slow and logout cases an ASSERT_TRUE now comes before the dereferences. When it fails, it returns from the test body and skips the remaining checks of that test, which is acceptable because the message names the missing error. The slow case additionally requires that no reply accompanies the error, as the shared expectError helper probably does for the other failures.

@@ -285,6 +285,13 @@
   server.reply("GET", "/missing/", 404, R"({"detail":"Not found."})");
   server.reply("GET", "/gateway/", 504, "upstream timed out", "text/plain");
   server.reply("GET", "/gateway-empty/", 504, "", "text/plain");
+  // A refusal whose body is there but is no UTF-8 text.
+  server.reply("GET", "/bytes/", 500, "\xFF\xFE");
+  // Bare values that a careless check would take for a missing reply.
+  server.reply("GET", "/zero/", 200, "0");
+  server.reply("GET", "/false/", 200, "false");
+  server.reply("GET", "/null/", 200, "null");
+  server.reply("POST", "/auth/login/", 403, "login refused", "text/plain");
   // A 204 with no body, used to check the null value below.
   server.on("DELETE", "/gone/", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   server.reply("GET", "/expired/", 401, R"({"detail":"Invalid token."})");
@@ -321,8 +328,17 @@
   EXPECT_FALSE(ok.get()->error);
   ASSERT_TRUE(ok->json());
   EXPECT_EQ(*ok->json(), json({{"a", 1}}));
-  // A bare JSON string is accepted as a reply value.
-  EXPECT_EQ(*call(HTTPMethod::GET, at("fragment/"))->json(), "just text");
+  // A bare JSON value is accepted as a reply value: 0, false and null are values, not missing replies.
+  const std::vector<std::pair<std::string, json>> fragments = {{"fragment/", json("just text")},
+                                                               {"zero/", json(0)},
+                                                               {"false/", json(false)},
+                                                               {"null/", json(nullptr)}};
+  for (const auto& [path, expected] : fragments) {
+    const auto fragment = call(HTTPMethod::GET, at(path));
+    EXPECT_FALSE(fragment->error) << path;
+    ASSERT_TRUE(fragment->json()) << path;
+    EXPECT_EQ(*fragment->json(), expected) << path;
+  }
   auto deleted = call(HTTPMethod::DELETE, at("gone/"));
   ASSERT_TRUE(deleted->json());
   // The empty 204 body maps to a null JSON value, not to an error.
@@ -340,7 +356,13 @@
   // A host that cannot be found maps to -1009.
   expectError(call(HTTPMethod::GET, "http://offline.talvaren.test/ok/"), {"NSURLErrorDomain", -1009, std::nullopt},
               "host not found");
+  // A body that is no UTF-8 text gives no description, so the validation error stays as it is.
+  expectError(call(HTTPMethod::GET, at("bytes/")),
+              {platform::http::HTTPValidationErrorDomain, 500, "Response status code was unacceptable: 500."},
+              "500 without UTF-8 text");
   auto slow = call(HTTPMethod::GET, "http://slow.talvaren.test/ok/");
+  ASSERT_TRUE(slow->error);
+  EXPECT_FALSE(slow->reply);
   EXPECT_EQ(slow->error->domain, "NSURLErrorDomain");
   EXPECT_EQ(slow->error->code, -1001);
   // None of the failures above posts the token-expired notification.
@@ -352,7 +374,10 @@
   EXPECT_EQ(tokenExpiredPosts, 1);
   // The refresh lies under login, so its 401 posts nothing and keeps the body as description.
   expectError(call(HTTPMethod::POST, at("auth/login/refresh/")), {"", 401, "refresh refused"}, "refresh 401");
+  // A 403 of the login endpoint itself keeps its text too; the count after the logout covers both.
+  expectError(call(HTTPMethod::POST, at("auth/login/")), {"", 403, "login refused"}, "login 403");
   auto logout = call(HTTPMethod::GET, at("auth/logout/"));
+  ASSERT_TRUE(logout->error);
   EXPECT_EQ(logout->error->domain, platform::http::HTTPValidationErrorDomain);
   EXPECT_EQ(logout->error->code, 403);
   EXPECT_EQ(tokenExpiredPosts, 1);
@@ -363,6 +388,43 @@
   // The failure body is logged, and a transport failure logs a nil status code.
   EXPECT_TRUE(console.contains("Failure Response: upstream timed out"));
   EXPECT_TRUE(console.contains("Connector response.response?.statusCode = nil"));
+}
+
+// A host that is not found is reported as -1009, like a missing connection; the other faults keep their codes.
+TEST_F(ConnectorTest, TransportFaultsKeepTheirCodesAndTheNextRequestGoesThrough) {
+  server.reply("GET", "/ok/", 200, R"({"a":1})");
+  const auto url = std::string(baseURL) + "ok/";
+  struct FaultCase {
+    HttpTransportFault fault;
+    std::int64_t code;
+  };
+  const std::vector<FaultCase> cases = {
+      {HttpTransportFault::hostNotFound, -1009},           {HttpTransportFault::timedOut, -1001},
+      {HttpTransportFault::cannotConnect, -1004},          {HttpTransportFault::connectionLost, -1005},
+      {HttpTransportFault::notConnectedToInternet, -1009}, {HttpTransportFault::secureConnectionFailed, -1200},
+  };
+  for (const auto& [fault, code] : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    // Clearing removes the fault of the round before, so exactly one is set.
+    testkit::clearHttpTestHooks();
+    testkit::injectHttpTransportFault(host, fault);
+    const auto failed = call(HTTPMethod::GET, url);
+    ASSERT_TRUE(failed->error);
+    EXPECT_FALSE(failed->reply);
+    EXPECT_EQ(failed->error->domain, "NSURLErrorDomain");
+    EXPECT_EQ(failed->error->code, code);
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(tokenExpiredPosts, 0);
+
+  // Clearing the hooks dropped the fixture's route as well, so it is set again.
+  testkit::clearHttpTestHooks();
+  testkit::routeHttpHost(host, "127.0.0.1", server.port());
+  const auto restored = call(HTTPMethod::GET, url);
+  EXPECT_FALSE(restored->error);
+  ASSERT_TRUE(restored->json());
+  EXPECT_EQ(*restored->json(), json({{"a", 1}}));
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(ConnectorTest, CutAndRefusedRepliesShowNoSecretButTheServersMessages) {
@@ -567,6 +629,38 @@
   EXPECT_TRUE(reply.result.value()->is_null());  // NOLINT(bugprone-use-after-move): what is left is checked
 }
 
+// Without a reply head there is no status to judge, so the failure's own error is the outcome at any URL.
+TEST(ServerReplyMappingTest, AFailureWithoutAReplyHeadKeepsItsErrorUnlessTheHostIsUnknown) {
+  using platform::http::DataResponse;
+  using platform::http::Result;
+  const auto map = [](const Error& error, const char* url) {
+    const DataResponse<json> reply{std::nullopt, std::nullopt, std::nullopt, Result<json>::failure(error)};
+    return mapServerReply(reply, url, "/auth/login/", "/auth/logout/");
+  };
+  for (const char* url : {"/heartrate/", "/auth/login/"}) {
+    for (const int code : {-1001, -1004, -1005, -1009, -1200}) {
+      const auto error = Error::withDescription("NSURLErrorDomain", code, "why");
+      const auto mapping = map(error, url);
+      ASSERT_TRUE(mapping.error) << url << " " << code;
+      EXPECT_EQ(*mapping.error, error) << url << " " << code;
+      EXPECT_FALSE(mapping.value.has_value()) << url << " " << code;
+      EXPECT_FALSE(mapping.tokenExpired) << url << " " << code;
+      EXPECT_FALSE(mapping.failureText.has_value()) << url << " " << code;
+    }
+    const auto unknownHost = map(Error("NSURLErrorDomain", -1003), url);
+    ASSERT_TRUE(unknownHost.error) << url;
+    EXPECT_EQ(*unknownHost.error, Error("NSURLErrorDomain", -1009)) << url;
+  }
+}
+
+TEST(ServerReplyMappingTest, ARefusalTextIsTheRedactedBodyOrNone) {
+  EXPECT_EQ(refusalText(std::nullopt), std::nullopt);
+  EXPECT_EQ(refusalText(Bytes{}), std::nullopt);
+  EXPECT_EQ(refusalText(Bytes{0xFF, 0xFE}), std::nullopt);
+  const std::string body = R"({"token": "abc-refused", "password1": ["Too short."]})";
+  EXPECT_EQ(refusalText(Bytes(body.begin(), body.end())), R"({"token": "<redacted>", "password1": ["Too short."]})");
+}
+
 TEST_F(ConnectorTest, CapturesTheCSRFCookieOnlyWhileNoneIsStored) {
   server.on("GET", "/first/", [](const httplib::Request&, httplib::Response& res) {
     // One reply sets a session cookie, two csrftoken cookies and one cookie whose name differs
